The part of apply_packet_steering_routes that adds missing routes is hard to follow. Four separate branches mark a route as confirmed and five set the returned error, so a new case can easily forget one or the other. The rule that an already missing route counts as deleted, and the walk over both applied lists, are also each written twice in the file. Restructure this so that every such decision is made in one place. The route commands and their order, the record saves, error texts, drift counters and resulting applied lists must stay exactly as they are.

The add stage of apply_packet_steering_routes is where most of the complexity sits. For each route in missing it decides whether the route is reserved, whether its family has a gateway, whether the record can be saved, whether the add works, and what to do when the kernel says the route exists. All of that happens in one loop body, which mixes two continue-style guards and a reserved block with a four-way if/else chain that has another if/else nested in its last arm.

The real cost is the bookkeeping. In that loop confirmed.insert(route) appears four times: for a reserved route in place, for a plain add, for an existing route that verifies, and for a retried add. route_error is assigned in five branches. Each way through the loop has to do exactly one of the two, and nothing in the structure enforces it. A branch that does neither would silently lose a route from the applied lists while the kernel might still hold it.

There is also duplication outside that loop. clear_packet_steering_applied_routes_for_state and the removal stage both call delete_packet_steering_route with is_host_route(route), and both then ask is_route_missing_error whether a failure really counts as one. The conditions are written in opposite senses, one negated and one not, so it takes a moment to see that they express the same rule. The nested loop over the IPv4 and IPv6 applied lists is likewise written out in both clear and the verification stage.

What the add loop needs is a single answer per route: it is in place, or it is not and here is why. Status already carries exactly that, and the neighbouring functions use it. So I let install_route settle an ordinary route and accept_reserved_route settle one that another feature owns. The loop picks one of them by reserved.count(route), then either inserts into confirmed or copies the error text. That leaves one insert and one assignment in the loop.

I considered turning the whole pass into a class that holds env, state, reserved, confirmed and the drift counters, with one method per stage. It would shorten the parameter lists, but the verification and removal stages are short once the duplication is gone, and they read well in sequence. Hiding confirmed in a member would also make it less obvious who changes it. Free functions that take confirmed by const reference show that only the stages change the set.

install_route has to keep the present order of steps. It asks gateway_for first, so an IPv6 route without a gateway fails before any save. It then calls record_before_adding, and a failed save returns before add_route runs. This order matters because the record must name a route before the kernel can hold it. The confirmed set passed in is the live one, so each save still includes the routes that earlier iterations of the same pass confirmed.

The case of an existing route keeps its two outcomes. When is_route_exists_error accepts the add's error and the gateway verifies, the route counts as in place. Otherwise replace_mismatched_route deletes it and adds it once more. The delete's result stays ignored, as it is today. If the old route survives the delete, the second add most likely fails, and that failure is what gets reported. I give this step its own function because its error text differs from that of an ordinary failed add.

Take a desired IPv4 network route R that is not reserved and whose first add fails with an error that is_route_exists_error accepts, while verification finds another gateway. Today the last else arm runs a delete and a second add, and on success inserts R into confirmed. With the new structure install_route reaches replace_mismatched_route, which runs the same delete and add and returns success, and the loop inserts R. The sequence is save, add, get, delete, add in both cases, and route_error is untouched.

Now let the first add of R fail with some other text E. At present the second arm sets route_error to "Failed adding packet steering route R: E" and leaves R out of confirmed. In the new form install_route returns a failure carrying that same text, and the loop assigns it to route_error. A later failure in the pass still overwrites it, because the assignment stays in the loop and the returned error is still the last one.

Reserved routes need care, because they must never reach the route command. The reserved test therefore stays ahead of everything else, including the gateway check: a reserved IPv6 route with no IPv6 gateway is still accepted without the gateway message. accept_reserved_route takes no Env at all, so it cannot run a command. A tunnel half-default still yields the message that it is the tunnel's own route and was left in place, and it stays out of confirmed.

For deletion, delete_if_present turns a failure that is_route_missing_error accepts into success and passes any other failure through. If the family has no gateway, delete_packet_steering_route fails with its gateway message, and that text goes through the same predicate as before, so the outcome cannot change. In clear, a failure is still collected as the route followed by its error in parentheses. The replacement step keeps calling the plain delete, since it ignores the outcome anyway.

recorded_routes returns the IPv4 list followed by the IPv6 list, each in its recorded order, which is the order the nested loops visit today. It copies strings where the loops used pointers to the lists. Almost every iteration runs an external command, so the copy is negligible. I do not use a set here, because it would reorder the commands and merge duplicates, and a duplicated route that fails verification is counted as drift once per entry today.

Callers should notice nothing. The steering pass takes the optional error from apply_packet_steering_routes, and the engine discards the result of the clear function; both signatures are unchanged. The helpers live in the unnamed namespace and can call the public verify and delete functions because the header declares them. The comment at the top of the file should say how the single-route helpers and the stages divide the work, so that the next case is added in the right place.

Existing tests that script the route command should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning are the command sequence and final applied lists for an existing route with a matching gateway, one with a mismatched gateway that is replaced, and one whose second add fails. I would also want a failed save that runs no add, a reserved half-default that runs no command, and a clear in which one route is already missing and another fails for a different reason.

@@ -3,7 +3,8 @@
  * command. apply_packet_steering_routes works over one confirmed set in three stages. It verifies
  * each recorded route against its family's gateway, deletes confirmed routes that are no longer
  * desired, then adds desired routes that are not yet confirmed, saving the record before each add.
- * The confirmed set finally becomes the applied lists. A route's family and kind come from its
+ * The helpers that settle a single route answer with a Status; only the stages change the
+ * confirmed set, which finally becomes the applied lists. A route's family and kind come from its
  * text alone: a colon means IPv6, and no slash means a host route.
  */
 #include "steering/steering_routes.h"
@@ -42,8 +43,24 @@
   return run_route(env, route_args::numeric_add(route, gateway, is_host_route(route), is_ipv6_route(route)));
 }
 
+// Deletes the route through its family's gateway. A route already missing from the kernel counts
+// as deleted; any other failure is passed on.
+Status delete_if_present(Env& env, const HelperPacketSteeringEngineState& state, const std::string& route) {
+  auto deleted = delete_packet_steering_route(env, route, state, is_host_route(route));
+  if (!deleted && is_route_missing_error(deleted.error())) return {};
+  return deleted;
+}
+
 // Saturates instead of wrapping, so a drift counter at its maximum stays there.
 void saturating_increment(std::uint64_t& counter) { counter = saturating_add(counter, 1); }
+
+// The routes the record names as applied: the IPv4 list, then the IPv6 one, each in its recorded
+// order.
+std::vector<std::string> recorded_routes(const HelperPacketSteeringEngineState& state) {
+  std::vector<std::string> routes = state.applied_bypass_routes_ipv4;
+  routes.insert(routes.end(), state.applied_bypass_routes_ipv6.begin(), state.applied_bypass_routes_ipv6.end());
+  return routes;
+}
 
 // Rebuilds both lists from a std::set, so each list comes out sorted and free of duplicates, and
 // each route goes to exactly one family by its text.
@@ -68,6 +85,43 @@
   return save_packet_steering_state(env, pending);
 }
 
+// Settles a desired route that another feature owns, without running any command. A tunnel
+// half-default is no bypass, so it is only reported.
+Status accept_reserved_route(const std::set<std::string>& reserved, const std::string& route) {
+  if (reserved_in_place(reserved, route)) return {};
+  return fail("Packet steering route " + route + " is the tunnel's own route and was left in place");
+}
+
+// Puts the route in place of one to the same destination that leads through another gateway.
+Status replace_mismatched_route(Env& env, const HelperPacketSteeringEngineState& state, const std::string& route,
+                                const std::string& gateway) {
+  // The outcome of the delete is ignored; only a failure of the add after it is reported.
+  (void)delete_packet_steering_route(env, route, state, is_host_route(route));
+  auto retried = add_route(env, route, gateway);
+  if (!retried)
+    return fail("Packet steering route existed with mismatched gateway and could not be replaced: " +
+                retried.error());
+  return {};
+}
+
+// Settles a desired route that no other feature owns. Success means that it was added now, was
+// there already with the state's gateway, or replaced a mismatched one.
+Status install_route(Env& env, const HelperPacketSteeringEngineState& state, const std::set<std::string>& confirmed,
+                     const std::string& route) {
+  auto gateway = gateway_for(route, state);
+  if (!gateway) return fail(no_ipv6_gateway(route));
+  // The add runs only after the save succeeds, so the kernel never holds a route the record
+  // lacks.
+  if (auto recorded = record_before_adding(env, state, confirmed, route); !recorded)
+    return fail("Failed recording packet steering route " + route + ": " + recorded.error());
+  auto added = add_route(env, route, *gateway);
+  if (added) return {};
+  if (!is_route_exists_error(added.error()))
+    return fail("Failed adding packet steering route " + route + ": " + added.error());
+  if (verify_packet_steering_route_gateway(env, route, state, is_host_route(route))) return {};
+  return replace_mismatched_route(env, state, route, *gateway);
+}
+
 }  // namespace
 
 bool verify_packet_steering_route_gateway(Env& env, const std::string& route,
@@ -97,16 +151,12 @@
 Status clear_packet_steering_applied_routes_for_state(Env& env, const HelperPacketSteeringEngineState& state,
                                                       const std::set<std::string>& reserved) {
   std::vector<std::string> failures;
-  for (const auto* list : {&state.applied_bypass_routes_ipv4, &state.applied_bypass_routes_ipv6}) {
-    for (const auto& route : *list) {
-      // Reserved routes are skipped even when recorded, since another feature owns them.
-      if (reserved.count(route)) continue;
-      auto deleted = delete_packet_steering_route(env, route, state, is_host_route(route));
-      // A route already gone counts as cleared. Other failures are collected, and the remaining
-      // routes are still tried.
-      if (!deleted && !is_route_missing_error(deleted.error()))
-        failures.push_back(route + " (" + deleted.error() + ")");
-    }
+  for (const auto& route : recorded_routes(state)) {
+    // Reserved routes are skipped even when recorded, since another feature owns them.
+    if (reserved.count(route)) continue;
+    // Failures are collected, and the remaining routes are still tried.
+    auto deleted = delete_if_present(env, state, route);
+    if (!deleted) failures.push_back(route + " (" + deleted.error() + ")");
   }
   if (!failures.empty()) return fail(join(failures, " | "));
   return {};
@@ -128,15 +178,13 @@
   // Routes that fail verification are left out of confirmed and counted as drift. They drop from
   // the applied lists without a delete, and if still desired they are added again below.
   std::set<std::string> confirmed;
-  for (const auto* list : {&state.applied_bypass_routes_ipv4, &state.applied_bypass_routes_ipv6}) {
-    for (const auto& route : *list) {
-      if (reserved.count(route)) {
-        if (reserved_in_place(reserved, route)) confirmed.insert(route);
-      } else if (verify_packet_steering_route_gateway(env, route, state, is_host_route(route))) {
-        confirmed.insert(route);
-      } else {
-        saturating_increment(is_ipv6_route(route) ? drift_ipv6 : drift_ipv4);
-      }
+  for (const auto& route : recorded_routes(state)) {
+    if (reserved.count(route)) {
+      if (reserved_in_place(reserved, route)) confirmed.insert(route);
+    } else if (verify_packet_steering_route_gateway(env, route, state, is_host_route(route))) {
+      confirmed.insert(route);
+    } else {
+      saturating_increment(is_ipv6_route(route) ? drift_ipv6 : drift_ipv4);
     }
   }
 
@@ -149,9 +197,9 @@
       confirmed.erase(route);
       continue;
     }
-    auto deleted = delete_packet_steering_route(env, route, state, is_host_route(route));
     // A route already missing from the kernel is dropped from the record just as a deleted one is.
-    if (deleted || is_route_missing_error(deleted.error())) {
+    auto deleted = delete_if_present(env, state, route);
+    if (deleted) {
       confirmed.erase(route);
     } else {
       // A failed delete keeps the route in confirmed, so it stays recorded for the next pass. Each
@@ -163,43 +211,14 @@
   std::vector<std::string> missing;
   std::set_difference(desired.begin(), desired.end(), confirmed.begin(), confirmed.end(), std::back_inserter(missing));
   for (const auto& route : missing) {
-    // A reserved route that is a tunnel half-default is neither added nor confirmed, only
-    // reported.
-    if (reserved.count(route)) {
-      if (reserved_in_place(reserved, route)) {
-        confirmed.insert(route);
-      } else {
-        route_error = "Packet steering route " + route + " is the tunnel's own route and was left in place";
-      }
-      continue;
-    }
-    auto gateway = gateway_for(route, state);
-    if (!gateway) {
-      route_error = no_ipv6_gateway(route);
-      continue;
-    }
-    // The add runs only after the save succeeds, so the kernel never holds a route the record
-    // lacks.
-    if (auto recorded = record_before_adding(env, state, confirmed, route); !recorded) {
-      route_error = "Failed recording packet steering route " + route + ": " + recorded.error();
-      continue;
-    }
-    auto added = add_route(env, route, *gateway);
-    if (added) {
-      confirmed.insert(route);
-    } else if (!is_route_exists_error(added.error())) {
-      route_error = "Failed adding packet steering route " + route + ": " + added.error();
-    } else if (verify_packet_steering_route_gateway(env, route, state, is_host_route(route))) {
+    // A reserved route is never added, only accepted or reported. Either way a route is confirmed
+    // when it is in place, and otherwise its error becomes the pass's latest.
+    auto placed = reserved.count(route) ? accept_reserved_route(reserved, route)
+                                        : install_route(env, state, confirmed, route);
+    if (placed) {
       confirmed.insert(route);
     } else {
-      (void)delete_packet_steering_route(env, route, state, is_host_route(route));
-      auto retried = add_route(env, route, *gateway);
-      if (retried) {
-        confirmed.insert(route);
-      } else {
-        route_error = "Packet steering route existed with mismatched gateway and could not be replaced: " +
-                      retried.error();
-      }
+      route_error = placed.error();
     }
   }
 
